In the intro level, closing one lesson pop-up lets the level run again even when another lesson pop-up is still on screen. The hero can then be attacked, and scheduled steps can fire, behind a lesson the player is still reading. The level should stay frozen until none of the lesson pop-ups is up. The lift lesson also outlives the lift: LiftPopup stays up, or arrives late, after the prop has been lifted. Both lift pop-ups should close on the lift, and LiftPopup should not appear after it. LiftPopup1 should also close when the throw lesson ends.

Show does two things at once: it switches one pop-up on or off, and it writes the time scale from the same flag. Hiding any pop-up therefore writes 1, whatever else is on screen. That is only right if at most one lesson is ever open, and nothing in this class guarantees that. The jump lesson depends on JumpHelp, the lift and throw lessons depend on ShowingLiftIcon, and the two keys move independently.

A concrete case is a hero who carries a prop into the jump lesson. JumpPopUp is up, the time scale is 0, ShowingLiftIcon is 4, and then LiftedTheObject drops to 0. LiftAndThrowLessons turns step into 5 and calls Show(ThrowPopup, false), which sets the time scale to 1 while JumpPopUp is still displayed. Nothing freezes the level again, because OpenJumpLesson has already cleared TempBoolForJump and returns at its first line. The five-second wait for CallLevelComplete also starts counting behind the jump lesson, since scheduled calls run in scaled time.

The clock should follow the pop-ups rather than the last call. When Show hides something, it should look at all four lesson pop-ups and write 1 only if none of them is active. In the case above the scale then stays 0 after step 5, and the CallLevelComplete delay waits with it. When the jump lesson later closes JumpPopUp through Show, no pop-up remains and the scale becomes 1.

I considered counting open pop-ups, but a count needs a new member in the header, and it would drift. Show(LiftPopup1, true) runs on every frame while step is 2, and Show(ThrowPopup, false) runs even when the throw pop-up was never raised. Asking the objects themselves has neither problem. The four references are public members, so a small helper local to this file can read them, and ScreenObjects::IsActive already handles an empty reference.

Empty references need care, because the level design may leave a pop-up unwired. Today Show(…, true) freezes the level even then, and I want to keep that, so showing always writes 0 without consulting the helper. On hiding, an empty reference counts as not open, so the level is released as it is now. The result differs from today only when another wired pop-up is really active. This relies on SetActive(false) being reflected in activeInHierarchy straight away, which is probably so but should be confirmed.

Once the freeze respects every open pop-up, a pop-up that outlives its lesson becomes more costly, so the lift lesson needs attention too. At step 3 only LiftPopup1 is hidden. If LiftPopup is up when the player lifts the prop, it stays there, and under the new rule it would also hold the level at 0 for a lesson already finished. Closing both lift pop-ups at step 3 resolves that. Show(LiftPopup, false) leaves the scale at 0 while LiftPopup1 is still up, and the following Show(LiftPopup1, false) releases it if nothing else is open.

The same lesson can also arrive late. CallLiftPopUp is a scheduled step and raises LiftPopup unconditionally. If the prop is lifted before that call runs, LiftPopup comes up afterwards and sets the scale to 0 to teach something the player has just done. ShowThrowPopUp already guards against the matching case for throws. For the lift I prefer TempBoolForLift1 to the stored ShowingLiftIcon value: Start sets it to true and step 3 clears it, so it describes this run of the level, whereas a stored key could hold a value from an earlier session. With the guard, a late CallLiftPopUp does nothing and the scale stays as it was.

Step 5 needs one more precaution. LiftPopup1 is hidden only in the step 3 block, so if the key moves from 2 past 3 to 5 between two updates, that block is skipped. Today the level resumes with LiftPopup1 left on screen; under the new rule it would stay frozen behind it. Hiding LiftPopup1 at step 5 as well avoids both outcomes. I leave TempBoolForLift1 alone there, because a stored 5 seen at the start of a level must not switch off a lift lesson that is still to come.

OpenJumpLesson repeats the body of Show by hand, with its own SetActive and its own write of 0. Calling Show(JumpPopUp, true) gives the same result and leaves Show as the place where the lessons touch the clock. The JumpHelp write and the clearing of TempBoolForJump stay as they are.

Tests should pin the overlap first: with JumpPopUp active and ShowingLiftIcon at 5, one Update must leave the scale at 0, and setting JumpHelp to 2 must then bring it to 1. Others should check that step 3 hides both lift pop-ups, that CallLiftPopUp after that lift shows nothing, and that a jump from 2 to 5 still hides LiftPopup1. A run with unwired pop-ups should still freeze on show and resume on hide.

@@ -10,14 +10,23 @@
 
 namespace {
 constexpr float kJumpLessonDistance = 5.f;
+
+// Whether any lesson pop-up is still on screen. The jump lesson and the lift and throw lessons move on
+// separate keys, so two of them can be up together. A pop-up the level design left empty never counts.
+bool AnyPopUpOpen(const IntriLevelColliderChecker& lessons) {
+  return ScreenObjects::IsActive(lessons.JumpPopUp) || ScreenObjects::IsActive(lessons.LiftPopup) ||
+         ScreenObjects::IsActive(lessons.LiftPopup1) || ScreenObjects::IsActive(lessons.ThrowPopup);
+}
 }
 
 void IntriLevelColliderChecker::Start() { TempBoolForJump = TempBoolForLift = TempBoolForLift1 = true; }
 
-// A pop-up shown freezes the level; one hidden lets it run again.
+// A pop-up shown freezes the level; hiding the last one that is up lets it run again. Showing freezes
+// without asking the pop-ups, so a lesson whose pop-up was left empty still holds the level.
 void IntriLevelColliderChecker::Show(const Object& popUp, bool shown) {
   ScreenObjects::SetActive(popUp, shown);
-  time().setTimeScale(shown ? 0.f : 1.f);
+  const bool frozen = shown || AnyPopUpOpen(*this);
+  time().setTimeScale(frozen ? 0.f : 1.f);
 }
 
 void IntriLevelColliderChecker::Update() {
@@ -36,10 +45,9 @@
 
 void IntriLevelColliderChecker::OpenJumpLesson() {
   if (!TempBoolForJump) return;
-  ScreenObjects::SetActive(JumpPopUp, true);
+  Show(JumpPopUp, true);
   prefs().SetInt("JumpHelp", 1);
   TempBoolForJump = false;
-  time().setTimeScale(0.f);
 }
 
 void IntriLevelColliderChecker::JumpLesson() {
@@ -49,27 +57,34 @@
   prefs().SetInt("JumpHelp", 3);
 }
 
-// While the lift sensor holds the lesson at 2 its pop-up is forced back every frame. Once lifted, a prop
-// that leaves the hero's hands any other way (an enemy close by makes the hero throw it) ends the throw
-// lesson too: its button is gone with the prop.
+// While the lift sensor holds the lesson at 2 its pop-up is forced back every frame. The lift ends the
+// lift lesson, so both of its pop-ups go. Once lifted, a prop that leaves the hero's hands any other way
+// (an enemy close by makes the hero throw it) ends the throw lesson too: its button is gone with the prop.
 void IntriLevelColliderChecker::LiftAndThrowLessons() {
   int step = prefs().GetInt("ShowingLiftIcon");
   if (step == 4 && prefs().GetInt("LiftedTheObject") == 0) prefs().SetInt("ShowingLiftIcon", step = 5);
   if (step == 2) Show(LiftPopup1, true);
   if (step == 3 && TempBoolForLift1) {
+    Show(LiftPopup, false);
     Show(LiftPopup1, false);
     prefs().SetInt("ShowingLiftIcon", 4);
     Invoke("ShowThrowPopUp", 2.f);
     TempBoolForLift1 = false;
   }
   if (step == 5) {
+    // The key may have passed 3 between two frames; LiftPopup1 must not stay up and hold the level.
+    Show(LiftPopup1, false);
     Show(ThrowPopup, false);
     Invoke("CallLevelComplete", 5.f);
     prefs().SetInt("ShowingLiftIcon", 6);
   }
 }
 
-void IntriLevelColliderChecker::CallLiftPopUp() { Show(LiftPopup, true); }
+// A lift made before the pop-up was due has done the lesson already. The flag is asked, not the stored
+// key, because it is set anew each time the level starts.
+void IntriLevelColliderChecker::CallLiftPopUp() {
+  if (TempBoolForLift1) Show(LiftPopup, true);
+}
 
 // A throw made before the pop-up was due has done the lesson already.
 void IntriLevelColliderChecker::ShowThrowPopUp() {
